The game flow tests log in again after the 05:00 reset, but the game server's clock in these tests stays at 04:59:50 while the device clock moves on. The second session therefore starts ten seconds before five again, although a comment says its reset is armed for the next day. The server's clock should pass together with the device's. The tests should show that a session begun just after five is reset a day later, that a resumed battle is not cut short, and that the reset follows the server's clock when the device's is an hour off.

The fixture keeps two clocks. `now_` is the device's wall clock, and `fixedNow` in the game server's state is the server's. `SetUp` assigns `fixedNow` the constant `kBeforeFive`, which is 04:59:50 in UTC+8. After that, `advance` adds `dt` to `now_` and pumps a frame, but it leaves `fixedNow` alone. The comment on `advance` promises only that frame time and device time pass together, and that is exactly what it does.

This is harmless for a test with a single login, because the profile learns the server's clock once and then counts on with the device's. `DB_User` describes its time as the server's clock at login advanced by the device clock since then. It goes wrong as soon as a test logs in a second time after `advance`, because the server then reports the old moment again.

Take a test that advances twelve seconds and logs in again. Under the present lines `now_` is 1699995602 and `fixedNow` is still 1699995590. The login record probably takes its "now" from `fixedNow`, so the profile learns a difference of 12 seconds and believes it is 04:59:50. The next 05:00 is then ten seconds away, not a day.

The check at the end of the second login cannot notice this. It carries the comment that the next reset is armed for the next day's 05:00, but it asserts only that `observerCount()` is at least 1. An observer armed for ten seconds later satisfies it just as well. So the comment describes something the test neither sets up nor verifies.

The battle test has the same flaw in a quieter form. It resumes the battle after the reset and stops once it has checked the battle id and the requests. No time passes after the resume, so nobody sees that this session also sits just before five and would lose its battle again within seconds.

I want the clocks tied together in one place. A helper, `setServerClock`, sets the server's `fixedNow` and derives `now_` from it, and `advance` goes through that helper on every frame. `SetUp` uses it too, so there is a single path by which time is set. With the same twelve seconds, both clocks read 1699995602, the difference is 0, the server says 05:00:02, and the next five o'clock is 1700082000, which is 86398 seconds away.

The smaller alternative is to set `fixedNow` by hand before each second login. That repairs the two existing tests, but the next test that logs in after `advance` falls into the same trap. Removing the fixed clock and letting the server use real time is worse, since the tests depend on exact seconds around five.

Moving the server inside the loop, not once after it, also matters in principle. A request sent halfway through an advance should meet a server that agrees with the device. The cost is one `withState` call per frame, and an advance of fifteen seconds at the default `dt` is sixty frames, so that is negligible. `fixedNow` receives whole seconds, so the quarter-second frames are truncated there while `now_` keeps its fraction.

Once the server's clock is a value of its own, the device can be wrong on purpose. I keep that as `deviceAhead_`, zero by default, so existing tests see the same device time as before. With 3600 and a login at `kBeforeFive`, the device reads 1699999190, the server reads 1699995590, and `getTimeDifference()` should be 3600. A reset armed by the device's clock would wait until the next day, while the correct one arrives ten seconds after the login.

To check when a reset comes I need more than a count of observers. `TimeManager` does not expose an observer's target, so the check has to let the time pass. `expectResetAt` records the names handed to `gameResetNote` and first runs fifteen seconds when the expected moment is far off. Those fifteen seconds are longer than the ten seconds the stale clock would have left. It then moves both clocks to ten seconds before the expected five, expects silence for six seconds, and expects exactly one "GameManage" in the next six.

Jumping over the day is necessary, as pumping 86400 seconds of frames is not reasonable. The observers are documented to fire at the next matching moment, so a reset armed for the wrong hour in between should be overdue after the jump and show up in the six silent seconds. That is how a device one hour behind is caught if its own five o'clock is taken for the server's. I call `settle()` before the jump, so that transfers under way are finished first.

The helper uses only `EXPECT` checks. The recorder captures a local vector by reference, so an early return would leave the note pointing at a dead object. Without one, the `restore()` at the end of the helper always runs.

The table of cases covers both directions of a wrong device clock just before five, a login just after five with a right and a slow device, and a login at midnight whose reset is still the same day's. A separate test lets five o'clock pass on the login screen before the guest button is tapped. Under the present lines that login would read 04:59:50, but with the clocks tied it reads five seconds past five.

The second login in the reset test keeps its `observerCount()` check and gains a zero time difference and the full check of the next day's reset. The resumed battle gets fifteen more seconds and must still be on the screen with id 10101. I do not expect the server to drop the battle or alter the login because its clock crosses five, but that should be confirmed by running these tests against the local server.

@@ -1,7 +1,8 @@
 // The game flow from the login to the hub and back: the chain of requests
 // after the profile, the unfinished battle, the pending recharges, the daily
-// reset at 05:00 server time (the device's zone is New York) and a second
-// login after it; the energy regeneration tick and the local notifications
+// reset at 05:00 server time (the device's zone is New York), a second login
+// after it whose own reset is a day later, and a device clock that is wrong;
+// the energy regeneration tick and the local notifications
 // of the background.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 
 // 04:59:50 of 2023-11-15 in UTC+8 (15:59:50 of the 14th in New York).
 constexpr int64_t kBeforeFive = 1699995590;
+// 05:00:00 of the same day in UTC+8, the moment of the daily reset.
+constexpr int64_t kFive = kBeforeFive + 10;
+constexpr int64_t kDay = 24 * 3600;
 // The sample tables' regeneration period.
 constexpr int kPeriod = 300;
 
@@ -63,7 +67,7 @@
     void SetUp() override {
         LoginTest::SetUp();
         engine::platform::setWallClock([this] { return now_; });
-        server_.withState([](devserver::GameState& s) { s.fixedNow = kBeforeFive; });
+        setServerClock(static_cast<double>(kBeforeFive));
     }
     void TearDown() override {
         LoginTest::TearDown();
@@ -127,15 +131,44 @@
             s.profile["maxEnergy"] = "60";
         });
     }
-    // Frame time and device time pass together.
+    // Sets the server's clock, and the device's with it (deviceAhead_ seconds ahead).
+    void setServerClock(double serverNow) {
+        now_ = serverNow + static_cast<double>(deviceAhead_);
+        server_.withState([serverNow](devserver::GameState& s) { s.fixedNow = static_cast<int64_t>(serverNow); });
+    }
+    double serverNow() const { return now_ - static_cast<double>(deviceAhead_); }
+    // Frame time, device time and server time pass together.
     void advance(float seconds, float dt = 0.25f) {
         for (float t = 0.f; t < seconds; t += dt) {
-            now_ += dt;
+            setServerClock(serverNow() + dt);
             pump(1, dt);
         }
     }
-
+    // The running session is reset as the server's clock crosses `five`, and
+    // not before: neither in the next seconds nor in the last ones before it
+    // (the time between them is skipped).
+    void expectResetAt(int64_t five) {
+        std::vector<std::string> reached;
+        hollin::gameResetNote() = [&](const char* name) { reached.push_back(name); };
+        if (serverNow() < static_cast<double>(five - 25)) {
+            // Longer than a session begun at 04:59:50 would last.
+            advance(15.f);
+            settle();
+            EXPECT_TRUE(reached.empty()) << "a reset soon after the login";
+            setServerClock(static_cast<double>(five - 10));
+        }
+        advance(6.f);
+        EXPECT_TRUE(reached.empty()) << "a reset before 05:00 server time";
+        advance(6.f);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), "GameManage"), 1) << "one reset at 05:00 server time";
+        EXPECT_EQ(WindowManager::Self()->getCurrentScene(), GAME_SCENE_LOADING);
+        hollin::gameResetNote().restore();
+    }
+
+    // The device's clock.
     double now_ = static_cast<double>(kBeforeFive);
+    // How many seconds the device's clock is ahead of the server's.
+    int64_t deviceAhead_ = 0;
 };
 
 TEST_F(GameFlowTest, AGuestLoginRunsTheChainOnceAndEndsOnTheMainScene) {
@@ -311,7 +344,55 @@
     EXPECT_TRUE(director()->getScheduler()->isScheduled(GameManage::Self(), "updateTimer"));
     // The next reset is armed for the next day's 05:00.
     EXPECT_GE(TimeManager::getInstance()->observerCount(), 1u);
-}
+    EXPECT_EQ(DB_User::GetData()->getTimeDifference(), 0) << "the server's clock went on with the device's";
+    expectResetAt(kFive + kDay);
+}
+
+// Five o'clock passes while the login screen waits for the player: the
+// session begun after it has a whole day.
+TEST_F(GameFlowTest, FiveOClockPassedOnTheLoginScreenLeavesTheSessionADay) {
+    startButtons();
+    advance(15.f);
+    guestLogin();
+    ASSERT_TRUE(onMainPage());
+    EXPECT_EQ(static_cast<int64_t>(DB_User::GetData()->getTime()), kFive + 5);
+    expectResetAt(kFive + kDay);
+}
+
+struct ResetCase {
+    const char* name;
+    int64_t loginAt;      // server time of the login
+    int64_t deviceAhead;  // device seconds minus server seconds
+    int64_t resetAt;      // server time of the reset
+};
+
+class DailyResetTest : public GameFlowTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(DailyResetTest, ComesAtTheNextFiveOClockOfTheServersClock) {
+    const ResetCase& c = GetParam();
+    deviceAhead_ = c.deviceAhead;
+    setServerClock(static_cast<double>(c.loginAt));
+    startButtons();
+    guestLogin();
+    ASSERT_TRUE(onMainPage());
+    EXPECT_EQ(static_cast<int64_t>(DB_User::GetData()->getTimeDifference()), c.deviceAhead);
+    EXPECT_EQ(static_cast<int64_t>(DB_User::GetData()->getTime()), c.loginAt);
+    expectResetAt(c.resetAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, DailyResetTest,
+    ::testing::Values(
+        // The device is past five already; the server is not.
+        ResetCase{"DeviceAnHourAhead", kBeforeFive, 3600, kFive},
+        // The device reaches five an hour after the server.
+        ResetCase{"DeviceAnHourBehind", kBeforeFive, -3600, kFive},
+        ResetCase{"LoginJustAfterFive", kFive + 2, 0, kFive + kDay},
+        // The device's own five o'clock, an hour after the login, resets nothing.
+        ResetCase{"LoginJustAfterFiveDeviceBehind", kFive + 2, -3600, kFive + kDay},
+        // From midnight the next five o'clock is the same day's.
+        ResetCase{"LoginAtMidnight", kFive - 5 * 3600, 0, kFive}),
+    testsupport::caseNames(&ResetCase::name));
 
 // The process reset after a whole session: a guest signs in, the battle left
 // running is resumed and one turn of it is played against the server. Before
@@ -371,7 +452,8 @@
 }
 
 // The daily reset at 05:00 server time also ends a battle on the screen; the
-// server still holds the battle, and the next login resumes it.
+// server still holds the battle, and the next login resumes it, with a day to
+// go before the reset of its own session.
 TEST_F(GameFlowTest, TheFiveOClockResetDuringABattleAndTheBattleResumedAfterTheNextLogin) {
     serveBattles();
     server_.withState([](devserver::GameState& s) {
@@ -399,6 +481,12 @@
     EXPECT_EQ(NewBattleData::getInstance()->getBattleId(), 10101);
     EXPECT_EQ(server_.requestsTo("user/creatbattle_pve1").size(), 0u) << "resumed, not created again";
     EXPECT_EQ(server_.requestsTo("User/GetBattle").size(), 1u);
+
+    // The server's clock is past five too: no second reset ends the battle.
+    EXPECT_EQ(DB_User::GetData()->getTimeDifference(), 0);
+    advance(15.f);
+    EXPECT_TRUE(inBattle()) << "the resumed battle goes on";
+    EXPECT_EQ(NewBattleData::getInstance()->getBattleId(), 10101);
 }
 
 // The energy popup held open on the hub across 05:00 server time: its clock
